The parameterized gain tests for AudioSource only vary the FX volume, and always put the source in the FX group. A case cannot say what the master volume is, or that the source sits in the Master group or in no group. A source that ignored its parent group's volume would pass them all. We want cases covering how FX and master volumes combine, including with roll-off, and what each group choice hears. The same gains should also be checked when the mixer changes during playback, and with two sources in different groups sharing one mixer.

The parameterized test sets one mixer parameter, VolumeFx, from the case's FxDecibels, and then routes the source with a hard-coded FindGroup("FX"). GainCase has no member for the master volume and none for the group. Every row therefore runs with VolumeMaster at whatever the Mixer helper supplies, and every source sits in FX.

That leaves a real part of the gain untested in this table. AudioMixer documents a group's gain as the product of its own volume and its ancestors' volumes, so lowering Master is meant to lower FX with it. A source whose gain took only the FX volume into account would satisfy every row that GainCase can express today.

Take a source at volume 0.8 with VolumeFx at -6.0206 dB, which is a factor of 0.5. The present test expects 0.8 * 0.5 = 0.4, as the comment on GroupHalves says. If VolumeMaster is also at -6.0206 dB, the right answer is 0.8 * 0.5 * 0.5 = 0.2. The present structure cannot state that input, while a GroupAndMasterMultiply row can, and a gain that skipped the parent would give 0.4 and fail it.

The natural way to do this is to extend GainCase rather than write a separate test for each combination. The table already exists to turn inputs into one expected number, and the master volume is simply one more input. I append MasterDecibels and Group after Expected, with default member initializers of 0.0F and "FX". The existing positional initializers then stay valid and keep their meaning, so I do not have to touch any of those rows.

Placing the new members next to FxDecibels would read slightly better, but it would force a rewrite of every existing row and risk shifting a value into the wrong member, since most of them are floats. I put MasterDecibels before Group because more rows need the master volume than need a different group.

The choice of group matters in both directions. A source in Master should take the master volume but should not hear its child FX. A row with VolumeFx at -80 dB and the group set to Master expects the source's own 0.7, and a second row with the master at -6.0206 dB turns 0.8 into 0.4. If the mixer walked the tree the wrong way, the silent FX volume would pull both of these to 0.

For a source without a group, I rely on FindGroup returning -1 for a name the mixer lacks, and on -1 meaning no group both for SetOutputGroup and for the mixer's Gain. The row uses the name "Absent" and sets both volumes to -80 dB, yet expects 0.7. That keeps Group a plain string, so the table needs no special value for the missing group.

Boosts need some care. With VolumeFx at -6.0206 dB and the master at 6.0206 dB, the factors are 0.5 and 2, so a volume of 0.6 should come out as 0.6. With the FX group at 20 dB and the master at -80 dB, the result should be exactly silent, because the mixer treats -80 dB or below as silence rather than as a tiny factor. I leave out a row that combines a boost above 1 with roll-off, because whether the cap applies before or after the distance is not something the documented behaviour settles.

One row joins the master volume to the distance. At 250.5 the roll-off is 0.5, as in PositionedRollsOffLinearly, and a master at -6.0206 dB halves it again to 0.25. This pins down that the parent's volume and the distance are multiplied together.

The existing test sets the mixer before the source plays, so it only checks the gain handed to Play. AudioSource promises that changes of the mixer are heard at once, which goes through the mixer's Changed event instead. A second TEST_P on the same fixture starts the source with the mixer at its defaults, then sets both parameters, and expects the same number. For a silent row such as MasterSilencesBoostedGroup the voice starts at 1 and must reach 0 through those calls, so a missed notification is visible.

I considered folding that check into the existing test by playing twice, but a failure would then be harder to place. As a separate test, it fails under its own name when only the live path is wrong. Both tests read the gain with at, so a voice that never received one throws instead of passing as 0.

A single source also cannot show that a change reaches the right listener when several share a mixer. I therefore add one plain test with a source in FX at 0.8 and another in Master at 0.5. Lowering VolumeFx by 6.0206 dB should give 0.4 and leave the other at 0.5. Lowering VolumeMaster as well should give 0.2 and 0.25, and clearing VolumeFx should bring the first back to 0.4 while the second stays at 0.25. Clearing VolumeMaster then restores 0.8 and 0.5.

That test depends on which voice belongs to which source. The recording device numbers voices from 0 in the order they are opened, and the source probably opens its voice either on construction or on first playback. By creating, configuring and playing the first source before creating the second, I get voice 0 for FX and voice 1 for Master in either case.

Two comments become false and have to follow. The one above OpenVoice says that the single source in each test owns voice 0, which no longer holds with two sources. The opening comment speaks of one parameterized test and says "In both" about the declaration order, so it has to cover the new tests too. The order itself stays important, since AudioSource requires its device to outlive it, and the new test declares the device before the scene for that reason. All comparisons keep the tolerance of 0.001, because -6.0206 dB is only approximately a factor of 0.5.

@@ -2,8 +2,10 @@
  * Checks the gain an AudioSource sends to its voice and the moments it sends it, with a recording
  * device in place of real output. The source's volume, the gain of its mixer group and the
  * roll-off over distance end up as one number, which the device stores by voice. The parameterized
- * test covers that combination, and the last test covers mixer changes, clip changes and
- * destruction. In both, the device is declared before the scene and so is destroyed after it.
+ * tests cover that combination, once with the mixer set before playing and once with it changed
+ * during playback. The test after them has two sources in different groups of one mixer, and the
+ * last test covers mixer changes, clip changes and destruction. In all of them, the device is
+ * declared before the scene and so is destroyed after it.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -27,8 +29,9 @@
 public:
     bool IsOpen() const override { return true; }
     std::shared_ptr<Engine::AudioClip> LoadClip(const std::filesystem::path&, const std::string&) override { return nullptr; }
-    // Voices are numbered from 0, so the single source in each test owns voice 0, which the checks
-    // look up directly.
+    // Voices are numbered from 0 in the order they are opened, so a test's only source owns voice
+    // 0, and a second one that is created and played after it owns voice 1. The checks look these
+    // numbers up directly.
     int OpenVoice() override { return _voices++; }
     // The clip is ignored and the voice counts as playing regardless, which lets the tests play
     // sources without loading a sound.
@@ -70,6 +73,10 @@
     float SpatialBlend;
     Engine::Vector3 Position;
     float Expected;
+    // The volume of the group above FX. The default leaves it at a factor of 1.
+    float MasterDecibels = 0.0F;
+    // The group the source plays through. A name the mixer lacks leaves the source without a group.
+    const char* Group = "FX";
 };
 
 class SourceGains : public ::testing::TestWithParam<GainCase> {
@@ -84,10 +91,11 @@
     auto mixer = Mixer();
     ASSERT_TRUE(mixer);
     mixer->SetFloat("VolumeFx", gain.FxDecibels);
+    mixer->SetFloat("VolumeMaster", gain.MasterDecibels);
     Engine::GameObject& object = scene.CreateGameObject("audio-FX");
     object.GetTransform().SetPosition(gain.Position);
     auto& source = object.AddComponent<AudioSource>(device);
-    source.SetOutputGroup(mixer, mixer->FindGroup("FX"));
+    source.SetOutputGroup(mixer, mixer->FindGroup(gain.Group));
     source.SetSpatialBlend(gain.SpatialBlend);
     source.SetVolume(gain.Volume);
     source.SetLoop(true);
@@ -96,6 +104,24 @@
     // cases pass.
     EXPECT_NEAR(device.Gains.at(0), gain.Expected, 1e-3);
     EXPECT_TRUE(device.Loops.at(0));
+}
+
+TEST_P(SourceGains, AreReachedWhenTheMixerChangesDuringPlayback) {
+    const GainCase& gain = GetParam();
+    auto mixer = Mixer();
+    ASSERT_TRUE(mixer);
+    Engine::GameObject& object = scene.CreateGameObject("audio-FX");
+    object.GetTransform().SetPosition(gain.Position);
+    auto& source = object.AddComponent<AudioSource>(device);
+    source.SetOutputGroup(mixer, mixer->FindGroup(gain.Group));
+    source.SetSpatialBlend(gain.SpatialBlend);
+    source.SetVolume(gain.Volume);
+    // The voice starts with both mixer volumes at 0 dB, so their share of the expected gain can
+    // arrive only through the two changes below.
+    source.Play();
+    mixer->SetFloat("VolumeFx", gain.FxDecibels);
+    mixer->SetFloat("VolumeMaster", gain.MasterDecibels);
+    EXPECT_NEAR(device.Gains.at(0), gain.Expected, 1e-3);
 }
 
 // GroupHalves: -6.0206 dB is a factor of 0.5, and 0.8 * 0.5 = 0.4. GroupBoostStopsAtOne: 20 dB is
@@ -112,8 +138,53 @@
                                            GainCase{"PositionedNearIsFull", 1.0F, 0.0F, 1.0F, {0.5F, 0.0F, 0.0F}, 1.0F},
                                            GainCase{"PositionedRollsOffLinearly", 1.0F, 0.0F, 1.0F, {0.0F, 250.5F, 0.0F}, 0.5F},
                                            GainCase{"PositionedFarIsSilent", 1.0F, 0.0F, 1.0F, {600.0F, 0.0F, 0.0F}, 0.0F},
-                                           GainCase{"HalfBlendHalfRollOff", 1.0F, 0.0F, 0.5F, {600.0F, 0.0F, 0.0F}, 0.5F}),
+                                           GainCase{"HalfBlendHalfRollOff", 1.0F, 0.0F, 0.5F, {600.0F, 0.0F, 0.0F}, 0.5F},
+                                           // FX takes the master volume on top of its own:
+                                           // 0.8 * 0.5 * 0.5 = 0.2, and 0.6 * 0.5 * 2 = 0.6.
+                                           GainCase{"MasterHalvesGroup", 0.8F, 0.0F, 0.0F, {}, 0.4F, -6.0206F},
+                                           GainCase{"GroupAndMasterMultiply", 0.8F, -6.0206F, 0.0F, {}, 0.2F, -6.0206F},
+                                           GainCase{"MasterBoostMakesUpForGroup", 0.6F, -6.0206F, 0.0F, {}, 0.6F, 6.0206F},
+                                           GainCase{"MasterSilencesBoostedGroup", 1.0F, 20.0F, 0.0F, {}, 0.0F, -80.0F},
+                                           GainCase{"MasterHalvesRollOff", 1.0F, 0.0F, 1.0F, {0.0F, 250.5F, 0.0F}, 0.25F, -6.0206F},
+                                           // A parent does not hear its child, so a silent FX
+                                           // leaves a source in Master alone.
+                                           GainCase{"MasterGroupIgnoresFx", 0.7F, -80.0F, 0.0F, {}, 0.7F, 0.0F, "Master"},
+                                           GainCase{"MasterGroupTakesMaster", 0.8F, -80.0F, 0.0F, {}, 0.4F, -6.0206F, "Master"},
+                                           // Without a group only the source's own volume counts.
+                                           GainCase{"NoGroupIgnoresMixer", 0.7F, -80.0F, 0.0F, {}, 0.7F, -80.0F, "Absent"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
+TEST(AudioSource, InDifferentGroupsShareOnlyTheMasterVolume) {
+    RecordingDevice device;
+    Engine::Application application{"test"};
+    Engine::Scene scene{application};
+    auto mixer = Mixer();
+    ASSERT_TRUE(mixer);
+    const auto play = [&](const char* group, float volume) {
+        auto& source = scene.CreateGameObject(group).AddComponent<AudioSource>(device);
+        source.SetOutputGroup(mixer, mixer->FindGroup(group));
+        source.SetVolume(volume);
+        source.Play();
+    };
+    // The first source plays before the second exists, so FX has voice 0 and Master voice 1.
+    play("FX", 0.8F);
+    play("Master", 0.5F);
+
+    mixer->SetFloat("VolumeFx", -6.0206F);
+    EXPECT_NEAR(device.Gains.at(0), 0.4F, 1e-3);
+    EXPECT_NEAR(device.Gains.at(1), 0.5F, 1e-3);
+    mixer->SetFloat("VolumeMaster", -6.0206F);
+    EXPECT_NEAR(device.Gains.at(0), 0.2F, 1e-3);
+    EXPECT_NEAR(device.Gains.at(1), 0.25F, 1e-3);
+
+    // Clearing one volume keeps the other in force.
+    mixer->ClearFloat("VolumeFx");
+    EXPECT_NEAR(device.Gains.at(0), 0.4F, 1e-3);
+    EXPECT_NEAR(device.Gains.at(1), 0.25F, 1e-3);
+    mixer->ClearFloat("VolumeMaster");
+    EXPECT_NEAR(device.Gains.at(0), 0.8F, 1e-3);
+    EXPECT_NEAR(device.Gains.at(1), 0.5F, 1e-3);
+}
 
 TEST(AudioSource, FollowsTheMixerAtOnceAndStopsWhenDestroyedOrGivenAnotherClip) {
     RecordingDevice device;
